The redaction tests check a remembered key by itself, so a change that keeps just the latest key, or masks just its first occurrence, could go unnoticed and leak a key into the log. Cover several keys remembered together: in redacted text, including a key repeated in its plain and percent-encoded forms, and in finished log lines with a failure's trace. Also cover that forgetting drops them all.

The check that redacts "a 42%3Ashort b" into "a 42:*** b" proves that one remembered key is caught in one spot. The final check of the log line test searches the captured text for "secretpart", which is again a single key. The contract of `redact` is wider: it promises to mask every remembered key, and `forget_secrets` promises to drop every one. Suppose `remember_secret` overwrote the previous key instead of adding to a collection, or the replacement stopped after the first match. Neither of these two checks would fail, yet a real key could reach the log.

I want cases where memory is the only thing that can catch the keys. "42:short" and "777:secretpart" are too short for the shape rule, and "relay2026token" has no colon at all. The choice of values matters, because `remember_secret` ignores text that is shorter than 8 characters or that lacks either a digit or a letter. "42:short" is exactly 8 characters long and has both, so all three are remembered. None of them is part of another, which keeps the expected text independent of the order in which the keys are replaced. The contract doesn't settle that order, so I leave overlapping keys out.

With all three remembered, "42:short 777:secretpart relay2026token" should become "42:*** 777:*** ***", since a key without a colon is hidden whole. A second input names the keys in reverse order and percent-encodes the two that have colons, so the result can't depend on their order in the text. The input "a 42:short b 42%3Ashort c" should give "a 42:*** b 42:*** c", which pins down repeated masking across both forms. One more input puts a remembered key beside a key that the shape rule recognises, because the two rules have to work on the same text. After `forget_secrets`, the first input must come back unchanged. That also confirms that memory did the masking and that forgetting covers more than the latest key.

Checking `redact` directly is not quite enough, because what matters in the end is the finished line. So I also want a logging case with two remembered keys: one is in the format string and the other is passed as an argument. A failure then carries one key in its message and the other in its exception text, both percent-encoded. The info line should end with "key 42:*** replaced by 777:***", and the failure should end with "runtime_error: at 777:***/x" on its second line. Searching the whole capture for "short" and "secretpart" then guards against a leak anywhere else in the output.

I prefer separate tests to remembering extra keys inside the existing ones. The single-key checks stay simple, and a failure in the new tests points straight at the handling of several keys. The program itself needs no change, since these expectations follow from the promises that `redact` and the logger already make. The fixture clears the remembered keys after each test, so nothing carries over to the next one.

@@ -44,6 +44,29 @@
     log::remember_secret("42:short");
     EXPECT_EQ(log::redact("a 42:short b"), "a 42:*** b");
     EXPECT_EQ(log::redact("a 42%3Ashort b"), "a 42:*** b");
+}
+
+TEST_F(Redact, SeveralRememberedKeysAreAllMasked) {
+    // none has the shape of a bot key: only memory can catch them, and a later one replaces no earlier one
+    log::remember_secret("42:short");
+    log::remember_secret("777:secretpart");
+    log::remember_secret("relay2026token");
+    const std::string all = "42:short 777:secretpart relay2026token";
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {all, "42:*** 777:*** ***"},
+        {"relay2026token, 777%3Asecretpart, 42%3Ashort", "***, 777:***, 42:***"},
+        // the same key twice, once in each form
+        {"a 42:short b 42%3Ashort c", "a 42:*** b 42:*** c"},
+        // beside a key that is caught by its shape
+        {"42:short and 123456789:" + KEY35, "42:*** and 123456789:***"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(log::redact(c.in), c.out) << c.in;
+
+    log::forget_secrets();
+    EXPECT_EQ(log::redact(all), all);
 }
 
 TEST_F(Redact, MalformedKeyNeverRewritesOrdinaryText) {
@@ -100,5 +123,19 @@
     EXPECT_EQ(capture.text().find("secretpart"), std::string::npos);
 }
 
+TEST_F(Redact, LogLinesHideSeveralRememberedKeys) {
+    testing::LogCapture capture;
+    log::remember_secret("42:short");
+    log::remember_secret("777:secretpart");
+    log::info("lumar.tg", "key 42:short replaced by {}", "777:secretpart");
+    log::failure(log::ROOT, "key 42%3Ashort refused", std::make_exception_ptr(std::runtime_error("at 777%3Asecretpart/x")));
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(" INFO lumar.tg: key 42:*** replaced by 777:***")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" ERROR root: key 42:*** refused\nruntime_error: at 777:***/x")) << lines[1];
+    EXPECT_FALSE(capture.contains("short"));
+    EXPECT_FALSE(capture.contains("secretpart"));
+}
+
 }  // namespace
 }  // namespace lumar
